The projection, tile and view matrices are hard to check against their usual written form, because their literals are laid out transposed and the tile matrix is patched through bare indices such as `m[12]`. The column-major arithmetic is also spelled out by hand wherever entries are combined, and `LoadPerspective` makes its own check for a missing tile although `TileMatrix` already handles that case. Please simplify this so that the matrices read as they are normally written and the storage order and the no-tile rule are each stated once. Matrix values and the public functions must stay as they are.

The matrices here are flat arrays of sixteen doubles in column-major order, which OpenGL expects and which has to stay. The trouble is that this storage order leaks into every place that builds or combines a matrix. A reader who wants to check the perspective or the look-at transform has to transpose the literal mentally before comparing it with the usual form.

`ModelviewMatrix` shows this best. Its comment says that the rows are side, upward and -forward, but the literal below it starts with `side[0], upward[0], -forward[0], 0`, which is a column. The comment describes the mathematics and the code describes the memory layout, so the two only agree after a transposition. `Perspective` has the same mismatch: the -1 that belongs in the bottom row sits at the end of the first source line, next to the depth term.

`TileMatrix` avoids the transposed literal in another way. It starts from `Identity()` and overwrites entries 0, 5, 12 and 13. That is correct, but one has to know that 12 and 13 are the first two entries of the last column to see that they are translations. `Multiply` then writes the index formula three more times, as `4 * k + row`, `4 * column + k` and `4 * column + row`.

I want a single small function, `Entry`, that maps a column and a row to an index, and a `FromRows` that takes four rows and stores them through `Entry`. The matrices can then be written as on paper, and `Multiply` can use `Entry` for its three accesses. Both helpers fit in the file's unnamed namespace, so the header and its `Matrix4` type are unaffected. `Row` is just a `std::array` of four doubles, the same kind of type that `Matrix4` already is.

One alternative is to change `Matrix4` itself into a class with a two-index accessor. That would reach beyond this code: the impostor renderer, the axes overlay and the picking code hold these matrices as `Matrix4` values, and the type is declared in the header. Another is to keep the column literals and add comments, but that leaves the reader doing the transposition. Building by rows and then calling a general transpose would also work, but it would need an intermediate matrix in the wrong order under the same type, which is easy to misuse.

The second piece of duplication is in `LoadPerspective`. It tests `tile.width > 0` and calls `glLoadIdentity` otherwise, yet `TileMatrix` already returns the identity when `tile.width <= 0`. Loading the result of `TileMatrix` unconditionally therefore gives the same projection matrix in both cases. The viewer calls `LoadPerspective` without a tile, so this path is in regular use: it now goes through `glLoadMatrixd` with an identity matrix instead of `glLoadIdentity`. I keep `gluPerspective` as it is, because replacing it with our own `Perspective` could change rounding for no benefit.

A concrete tile shows that the numbers hold. For an 800 × 600 picture and a 400 × 300 tile at (400, 0), `sx` and `sy` are 2, `cx` is 0.5 and `cy` is -0.5. The present assignments put 2 in entries 0 and 5, -1 in entry 12 and 1 in entry 13. Written by rows, the first row is 2, 0, 0, -1 and the second is 0, 2, 0, 1, and `FromRows` stores their last values at `Entry(3, 0)` and `Entry(3, 1)`, which are again 12 and 13.

The perspective is the more useful check because it is not symmetric. With a near plane of 1 and a far plane of 3, `depth` is 2, the third diagonal entry is -2 and the translation term is -3. Today entry 10 is -2, entry 11 is -1, entry 14 is -3 and entry 15 is 0. In the row form, the third row is 0, 0, -2, -3 and the fourth is 0, 0, -1, 0. Storing them by columns gives the same four entries, whereas a swapped row and column would exchange -1 and -3.

The view matrix behaves the same way. With an eye at (10, 0, 0), a forward direction of (-1, 0, 0) and an up vector of (0, 0, 1), side is (0, 1, 0) and upward is (0, 0, 1). The third row becomes 1, 0, 0, -10, ignoring the signs of zeros, so -10 ends up at entry 14, where the present literal puts `Dot(forward, eye)`. Its existing comment about rows and the last column stays accurate, and the code now matches it directly.

The guards keep their meaning. `TileMatrix` still tests `tile.width <= 0 || width <= 0 || height <= 0` in the same order and still returns the identity then, only without first creating a matrix to be modified. A tile with a positive width in a picture of zero width gave the identity in `LoadPerspective` before, through `TileMatrix`, and still does. The arithmetic expressions for the scale, translation and depth terms are carried over unchanged, so I expect identical doubles and not merely close ones.

A test should pin down the entries that a transposition would move: 11 and 14 of a projection without a tile, and 12 to 14 of a view matrix whose eye is away from the origin. A tiled projection should also be compared with the untiled one, using a tile that is off centre on both axes so that the two translations are nonzero. A product of two matrices that do not commute would cover `Multiply`. The `LoadPerspective` path needs a current OpenGL context, so reading `GL_PROJECTION_MATRIX` back with and without a tile is worthwhile only where such a context is available.

@@ -20,24 +20,39 @@
     return static_cast<double>(width) / static_cast<double>(aspectHeight);
 }
 
-Matrix4 Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+// Where a matrix keeps the entry of the given column and row.
+constexpr int Entry(int column, int row) { return 4 * column + row; }
+
+using Row = std::array<double, 4>;
+
+// Takes a matrix row by row, as it is written on paper, and stores it in column-major order.
+Matrix4 FromRows(const Row& row0, const Row& row1, const Row& row2, const Row& row3) {
+    Matrix4 m{};
+    for (int column = 0; column < 4; ++column) {
+        m[Entry(column, 0)] = row0[column];
+        m[Entry(column, 1)] = row1[column];
+        m[Entry(column, 2)] = row2[column];
+        m[Entry(column, 3)] = row3[column];
+    }
+    return m;
+}
+
+Matrix4 Identity() { return FromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}); }
 
 // Maps the tile's part of normalised device coordinates onto the whole range.
 Matrix4 TileMatrix(int width, int height, const TileWindow& tile) {
-    Matrix4 m = Identity();
     // With no tile, or a picture without size, the projection is left as it is.
-    if (tile.width <= 0 || width <= 0 || height <= 0) return m;
+    if (tile.width <= 0 || width <= 0 || height <= 0) return Identity();
     const double sx = static_cast<double>(width) / tile.width;
     const double sy = static_cast<double>(height) / tile.height;
     // For an 800 × 600 picture and a 400 × 300 tile at (400, 0), sx = sy = 2, cx = 0.5 and cy =
     // -0.5, so the tile's x from 0 to 1 is stretched over -1 to 1.
     const double cx = (2.0 * tile.x + tile.width) / width - 1;
     const double cy = (2.0 * tile.y + tile.height) / height - 1;
-    m[0] = sx;
-    m[5] = sy;
-    m[12] = -cx * sx;
-    m[13] = -cy * sy;
-    return m;
+    return FromRows({sx, 0, 0, -cx * sx},
+                    {0, sy, 0, -cy * sy},
+                    {0, 0, 1, 0},
+                    {0, 0, 0, 1});
 }
 
 // The matrix gluPerspective multiplies by.
@@ -45,8 +60,10 @@
     // This is the cotangent of half the field of view: about 2.75 for 40 degrees.
     const double f = 1 / std::tan(fovyDegrees * M_PI / 360);
     const double depth = farPlane - nearPlane;
-    return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, -(farPlane + nearPlane) / depth, -1,
-            0, 0, -2 * nearPlane * farPlane / depth, 0};
+    return FromRows({f / aspect, 0, 0, 0},
+                    {0, f, 0, 0},
+                    {0, 0, -(farPlane + nearPlane) / depth, -2 * nearPlane * farPlane / depth},
+                    {0, 0, -1, 0});
 }
 
 }  // namespace
@@ -57,8 +74,8 @@
         for (int row = 0; row < 4; ++row) {
             double sum = 0;
             // The product is a × b, so b's transform is applied first.
-            for (int k = 0; k < 4; ++k) sum += a[4 * k + row] * b[4 * column + k];
-            m[4 * column + row] = sum;
+            for (int k = 0; k < 4; ++k) sum += a[Entry(k, row)] * b[Entry(column, k)];
+            m[Entry(column, row)] = sum;
         }
     }
     return m;
@@ -76,17 +93,16 @@
     const Point3 side = Normalised(Cross(forward, frame.up));
     const Point3 upward = Cross(side, forward);
     // The rows are side, upward and -forward, and the last column moves the eye to the origin.
-    return {side[0], upward[0], -forward[0], 0, side[1], upward[1], -forward[1], 0,
-            side[2], upward[2], -forward[2], 0, -Dot(side, eye), -Dot(upward, eye), Dot(forward, eye), 1};
+    return FromRows({side[0], side[1], side[2], -Dot(side, eye)},
+                    {upward[0], upward[1], upward[2], -Dot(upward, eye)},
+                    {-forward[0], -forward[1], -forward[2], Dot(forward, eye)},
+                    {0, 0, 0, 1});
 }
 
 void LoadPerspective(const Projection& projection, int width, int height, const TileWindow& tile) {
     glMatrixMode(GL_PROJECTION);
-    if (tile.width > 0) {
-        glLoadMatrixd(TileMatrix(width, height, tile).data());
-    } else {
-        glLoadIdentity();
-    }
+    // Without a tile this loads the identity.
+    glLoadMatrixd(TileMatrix(width, height, tile).data());
     // gluPerspective multiplies onto the loaded tile matrix rather than replacing it.
     gluPerspective(projection.fieldOfView, Aspect(width, height), projection.nearPlane, projection.farPlane);
 }
